Several live-view tests build the picture they expect on the display from the view's own last frame, and hardly check that the frame is right. The pixel grid and simulation, expose and tray round-trip tests could therefore pass with a blank or misplaced frame. The resting test looks only at the swatch after the zoom changes, and the swatch shows the same pixel at either zoom. These tests should also hold the frame against the known pattern around the pointer, as the stretch test does, and a mismatch should name the first wrong view pixel.

The tests in this class compare two things: the frame the form holds, given by viewBitmap(), and the pixels read back by viewOnScreen(). The second comparison proves something about the live view only if the first thing is known to be right. The stretch test establishes that with a loop over every view pixel. The low-zoom test does it with a sampled loop of its own. The others mostly take the frame on trust.

The test for the grid and the simulation copies the frame into expected, recolours it, draws the lines and compares the result with the screen. If the frame were entirely black, expected would be a simulated black picture with grid lines, and the display would show the same picture. The expose test has the same shape: it copies the frame, applies xorCrosshairs and compares. Both prove that the frame reaches the screen, but neither proves that the frame is a picture of the screen around the pointer.

The tray round-trip test does a little more, because it compares the frame's pixel at 0, 0 with expectedScreenPixel. That one pixel is a poor witness. Take a view of 300 by 200 device pixels and the pointer at 60, 50. At 200 % the capture is 150 by 100, and its centre pixel is the pointer, so source.Left is -15 and source.Top is 0. The function answers black for a negative coordinate, so a blank frame satisfies the check.

With the whole frame compared, the same blank frame fails. View pixels 0 to 29 of the first row lie beyond the left edge and are rightly black. View pixel 30 maps to capture column 15, which is screen pixel 0, 0 and belongs to the pattern. The result is a text saying that view pixel 30,0 is ff000000 and that screen pixel 0,0 was expected, which is enough to see what went wrong.

The resting test has a subtler gap after Zoom400Percent1 is triggered. It compares the swatch with pixelUnderSample(warped, 400). The swatch shows the colour of the centre cell, and the capture's centre is the pointer's pixel, so the colour is probably the same at 200 % and at 400 %. A view that keeps its 200 % frame would pass that comparison.

With the same 300 by 200 view and the pointer at 200, 60, the two frames are easy to tell apart. At 200 % view pixel 0, 0 shows screen pixel 125, 10. At 400 % the capture is 75 by 50, so the same view pixel has to show screen pixel 163, 35. Checking the frame there pins down that the new zoom really produces a new picture.

The obvious repair is to copy the stretch test's loop into the other tests. That would leave six versions of one mapping, and two of them already differ in how they treat pixels beyond the pattern. I prefer one member function, frameMismatch, which takes the pointer, the zoom and an optional step. It applies captureSizeFor, captureRectAround and NearestSourceIndex as the existing loops do, and both of those loops can then use it.

It returns a text rather than using QFAIL inside. QFAIL and QCOMPARE return only from the function they stand in, so a helper built on them would let the calling test run on after a failure. A QString that is empty on agreement can go straight into QCOMPARE in the test itself. The failure then stops the right function and prints the text. It also works inside QTRY_COMPARE, which evaluates the expression repeatedly.

expectedScreenPixel needs to become more honest before it is shared. Today it knows only the left and top edges and calls patternPixel for anything else, even for a point where the pattern's window does not reach. That is harmless where the stretch test first verifies that the capture ends within kPatternSize, but it is wrong at 5 %. I give the function the screen's size: outside the screen the answer is black, inside kPatternSize it is the pattern, and elsewhere it is std::nullopt. Those are the three cases the low-zoom loop distinguishes with offScreen and onPattern.

Passing over unknown pixels opens a new way to prove nothing: a capture that misses the pattern altogether would agree with everything. So the helper notes whether it has matched at least one pixel that is not black, and it reports an error otherwise. This relies on the pattern having no black pixel, and a comment says so. In the low-zoom test one view pixel stands for about twenty screen pixels, so a step of 7 moves about 140 screen pixels at a time. Within a pattern 400 pixels wide, that still gives at least two samples each way.

The helper also compares the frame's size with deviceSize() first. Without that, a frame smaller than the view would lead to reads outside the image and a confusing message about a single pixel. The stretch test goes on to use the capture, the source and the centre cell for its other checks, so only its pixel loop gives way to the shared comparison.

The low-zoom test needs care with order. It fetches viewBitmap() before it reads peakResidentBytes(), so any memory that call takes is part of the measured growth. I keep a call in that position by comparing the bitmap's size with the view there, and I leave the limit of five screens as it is. The pixel comparison still comes after the memory check, so its own work cannot affect the figure.

In the resting test I use QTRY_COMPARE for the frame rather than a plain comparison. The lines there establish that the timer is awake straight after the zoom command, but they do not say that the frame is finished within the same call. Waiting for the right frame states what matters without fixing that detail. The pointer and the pattern stay still in the meantime, so the expected picture does not move.

In the grid test the frame is compared before the simulation touches the copy. TForm1 documents viewBitmap() as the last live frame without overlays, so the frame should show the pattern's plain colours even while Protanopia and the grid are on. The comparison therefore also pins down that the overlays stay out of the frame. The existing comparisons with the display stay in place, so each test that has one now covers the whole way from the screen to the frame and back to the screen.

@@ -62,10 +62,14 @@
     QImage m_image;
 };
 
-QRgb expectedScreenPixel(QPoint p)
-{
-    if (p.x() < 0 || p.y() < 0)
-        return qRgb(0, 0, 0); // beyond the screen's edge
+// What a screen of `screen` device pixels shows at `p`: black beyond its edges, the pattern
+// where the pattern's window is; what it shows elsewhere is not known.
+std::optional<QRgb> expectedScreenPixel(QPoint p, QSize screen)
+{
+    if (!QRect(QPoint(0, 0), screen).contains(p))
+        return qRgb(0, 0, 0);
+    if (!QRect(QPoint(0, 0), kPatternSize).contains(p))
+        return std::nullopt;
     return patternPixel(p.x(), p.y());
 }
 
@@ -121,6 +125,48 @@
         QTest::qWait(100);
         h->tick();
         QTest::qWait(200); // the frame reaches the screen
+    }
+
+    // Compares the last frame with the screen around `pointer` (device pixels) at `zoom`, every
+    // `step`th view pixel each way. Gives the first difference in words, or an empty text when
+    // there is none. Screen pixels beside the pattern are not known and are passed over; a frame
+    // that shows nothing of the pattern proves nothing, so that is a difference too.
+    QString frameMismatch(QPoint pointer, int zoom, int step = 1)
+    {
+        const QImage &frame = h->form().viewBitmap();
+        const QSize view = h->find<TFlickerlessPaintBox>("PaintBox1")->deviceSize();
+        if (frame.size() != view) {
+            return QStringLiteral("the frame is %1 by %2, the view %3 by %4")
+                .arg(frame.width())
+                .arg(frame.height())
+                .arg(view.width())
+                .arg(view.height());
+        }
+        const QSize screen = QGuiApplication::primaryScreen()->geometry().size() * ratio;
+        const QSize capture = captureSizeFor(view, zoom);
+        const Rect source = captureRectAround(pointer, capture);
+        bool showsPattern = false;
+        for (int y = 0; y < view.height(); y += step) {
+            for (int x = 0; x < view.width(); x += step) {
+                const QPoint screenPixel(
+                    source.Left + NearestSourceIndex(x, capture.width(), view.width()),
+                    source.Top + NearestSourceIndex(y, capture.height(), view.height()));
+                const std::optional<QRgb> expected = expectedScreenPixel(screenPixel, screen);
+                if (!expected)
+                    continue;
+                if (frame.pixel(x, y) != *expected) {
+                    return QStringLiteral("view pixel %1,%2 is %3, expected screen pixel %4,%5")
+                        .arg(x)
+                        .arg(y)
+                        .arg(frame.pixel(x, y), 0, 16)
+                        .arg(screenPixel.x())
+                        .arg(screenPixel.y());
+                }
+                // The pattern has no black pixel.
+                showsPattern = showsPattern || *expected != qRgb(0, 0, 0);
+            }
+        }
+        return showsPattern ? QString() : QStringLiteral("the frame shows nothing of the pattern");
     }
 
     // What the screen shows where the view is, read back from the display in device pixels.
@@ -174,21 +220,7 @@
         const Rect source = captureRectAround(pointer, capture);
         QVERIFY2(source.Left < 0 && source.Top < 0, "the capture reaches beyond the screen");
         QVERIFY(source.Right <= kPatternSize.width() && source.Bottom <= kPatternSize.height());
-        for (int y = 0; y < view.height(); ++y) {
-            for (int x = 0; x < view.width(); ++x) {
-                const QPoint screenPixel(
-                    source.Left + NearestSourceIndex(x, capture.width(), view.width()),
-                    source.Top + NearestSourceIndex(y, capture.height(), view.height()));
-                if (frame.pixel(x, y) != expectedScreenPixel(screenPixel))
-                    QFAIL(qPrintable(
-                        QStringLiteral("view pixel %1,%2 is %3, expected screen pixel %4,%5")
-                            .arg(x)
-                            .arg(y)
-                            .arg(frame.pixel(x, y), 0, 16)
-                            .arg(screenPixel.x())
-                            .arg(screenPixel.y())));
-            }
-        }
+        QCOMPARE(frameMismatch(pointer, zoom), QString());
         const CenterCellGeometry cell = centerCellFor(view, capture);
         QCOMPARE(h->find<ColorPanel>("pCurrentColor")->color(),
                  ColorRef::fromQRgb(frame.pixel(cell.sample)));
@@ -221,6 +253,8 @@
             return at > 0 && NearestSourceIndex(at, cells, length) !=
                                  NearestSourceIndex(at - 1, cells, length);
         };
+        // The frame itself holds the screen's own colours, without grid or simulation.
+        QCOMPARE(frameMismatch(QPoint(40, 30), 800), QString());
         QImage expected = frame.copy();
         VisionSimulation(ColorVision::Protanopia).simulate(expected, expected.rect());
         for (int y = 0; y < view.height(); ++y) {
@@ -274,6 +308,8 @@
         h->find("Zoom400Percent1")->trigger();
         QVERIFY2(!timer->isResting(), "a new zoom needs a new frame at once");
         QCOMPARE(swatch->color(), ColorRef::fromQRgb(pixelUnderSample(warped, 400)));
+        // The pixel under the pointer is the same at both zooms: only the frame tells them apart.
+        QTRY_COMPARE(frameMismatch(warped, 400), QString());
         QTRY_VERIFY(timer->isResting());
     }
 
@@ -353,32 +389,15 @@
         resetPeakResident();
         const QPoint pointer(200, 150);
         tickAt(pointer);
-        const QImage &frame = form.viewBitmap();
+        // Asked for before the peak is read, so that what the bitmap takes is counted.
+        QCOMPARE(form.viewBitmap().size(), view);
         QVERIFY2(peakResidentBytes() - before < 5 * screenBytes,
                  qPrintable(QStringLiteral("grew by %1 MB; a screen is %2 MB")
                                 .arg((peakResidentBytes() - before) >> 20)
                                 .arg(screenBytes >> 20)));
 
-        const Rect source = captureRectAround(pointer, capture);
-        for (int y = 0; y < view.height(); y += 7) {
-            for (int x = 0; x < view.width(); x += 7) {
-                const QPoint screenPixel(
-                    source.Left + NearestSourceIndex(x, capture.width(), view.width()),
-                    source.Top + NearestSourceIndex(y, capture.height(), view.height()));
-                const bool offScreen = !QRect(QPoint(0, 0), screen).contains(screenPixel);
-                const bool onPattern = QRect(QPoint(0, 0), kPatternSize).contains(screenPixel);
-                const QRgb expected =
-                    offScreen ? qRgb(0, 0, 0) : patternPixel(screenPixel.x(), screenPixel.y());
-                if ((offScreen || onPattern) && frame.pixel(x, y) != expected)
-                    QFAIL(
-                        qPrintable(QStringLiteral("view pixel %1,%2 is %3, not screen pixel %4,%5")
-                                       .arg(x)
-                                       .arg(y)
-                                       .arg(frame.pixel(x, y), 0, 16)
-                                       .arg(screenPixel.x())
-                                       .arg(screenPixel.y())));
-            }
-        }
+        // Every seventh pixel each way is enough on a view this large.
+        QCOMPARE(frameMismatch(pointer, 5, 7), QString());
     }
 
     // A window mapped over the view and taken away again (as a menu or a dialog closing over
@@ -390,6 +409,7 @@
         tickAt(QPoint(40, 30));
         const QSize view = h->find<TFlickerlessPaintBox>("PaintBox1")->deviceSize();
         QImage expected = h->form().viewBitmap().copy();
+        QCOMPARE(frameMismatch(QPoint(40, 30), 200), QString());
         xorCrosshairs(expected, crosshairsFor(centerCellFor(view, captureSizeFor(view, 200))));
         expected.setDevicePixelRatio(1);
         QCOMPARE(viewOnScreen(), expected);
@@ -432,11 +452,8 @@
         for (const QPoint pointer : {QPoint(60, 50), QPoint(150, 170)}) {
             tickAt(pointer);
             QImage expected = h->form().viewBitmap().copy(); // no crosshairs by default
-            const QSize view = h->find<TFlickerlessPaintBox>("PaintBox1")->deviceSize();
             expected.setDevicePixelRatio(1);
-            const Rect source = captureRectAround(pointer, captureSizeFor(view, 200));
-            QCOMPARE(h->form().viewBitmap().pixel(0, 0),
-                     expectedScreenPixel(QPoint(source.Left, source.Top)));
+            QCOMPARE(frameMismatch(pointer, 200), QString());
             QCOMPARE(viewOnScreen(), expected);
         }
     }
